varnex-verbs prints its findings only in a layout meant for reading: the message on a line of its own, with indented lines below it. That makes it awkward to compare the findings for many messages before and after a change to the verb resources, or to load them into a spreadsheet. Please add a `--tsv` option that prints a line of column names, then one tab-separated line per verb form and register asked for. A message without a verb form should still get a line. Tabs, line breaks and backslashes inside values must not break the columns. Output without the option stays as it is.

The tool exists to show what the verb table finds, and the loop over `messages` does that for a person at a terminal. It prints the message raw on its own line, runs `detectAll` once with `Varnex::Label::FALSE_LABEL` and once with `Varnex::Label::NORMAL`, and then prints what it found below the message. When `casual` is empty, the line below is `  (no verb form)`. The facts about one message are therefore spread over several lines, and a line can only be understood together with the message line above it.

That hurts in the very situation the tool is for. Someone who changes a row of the verb rule file wants to know which forms and answers changed over a list of messages. With the present layout, a line-based comparison shows a changed answer without its message, and filtering by verb or by type means parsing indented text. The message is also written unescaped, so a message argument that contains a line break takes up two lines and looks like two messages.

I want a second output form in which every line stands on its own. Tab-separated values suit this best, because sort, cut, awk and spreadsheets accept them directly. JSON would also work, but it needs string escaping and nesting that this small tool otherwise has no use for, and it compares poorly line by line. Comma-separated output is a worse choice here, since answer texts and messages can easily contain commas, which would then need quoting.

The unit of a line is one verb form in one register. The tool already distinguishes casual and polite answers, and `--register` can ask for either or both. One wide line with two sets of answers would leave half the answer columns empty whenever only one register is wanted. With a register column the number of columns is the same for every setting, and a reader can filter on that column. I fix fifteen columns: message, begin, end, form, verb, type, time, compound, marker, glued, register, and the yes, no, not-sure and choice answers.

Take the message `갈래?` with `--register both`, and suppose the table matches the whole of it, question mark included. Each of the two syllables takes three bytes in UTF-8 and the question mark takes one, so begin is 0 and end is 7. At present the message comes out on its own line and the findings follow on further lines. With `--tsv` there are two lines after the column names, both starting with `갈래?`, 0, 7 and `갈래?`. The first has casual in the register column and the second has polite, each followed by its own four answers.

Now take a message such as `abc`, in which the table finds nothing. Today that gives `abc` and then `  (no verb form)`. Under `--tsv` it should not vanish, because a message that loses its only form after a change to the resources is exactly what the comparison has to reveal. It gets a single line with `abc` in the first column and fourteen empty fields after it. A form found at the very start has 0 in the begin column, so an empty begin field clearly means that there is no form. The register is empty too, because one line is enough to say that nothing was found.

Values need escaping, or the format breaks on the first awkward message. A tab inside a message would shift every later column, and a line break would split the record. I write a tab, a line feed, a carriage return and a backslash as `\t`, `\n`, `\r` and `\\`. The backslash has to be in the set, because otherwise a message holding a real backslash followed by the letter t could not be told apart from one holding a tab. A message made of `a`, a tab and `b` therefore appears as `a\tb` in the first field. I apply the escaping where a line is printed, so it covers every field, including the answers, and no individual value can be forgotten.

One consequence deserves a remark in the header comment. Begin and end are byte offsets into the message that was searched, not into the escaped text in the first column. For messages without any of those four characters the two are the same. Converting the offsets to the escaped text would make them disagree with what `DetectedVerbInfo` reports, and that is worse in a debugging tool.

The compound fields need a small decision. `compoundValue` holds the marker of the word in front of the verb, and `-` is one of its real values. So I leave the compound column empty when there is no compound word, rather than writing a dash, and I leave the marker empty in that case as well, since a marker without a word tells the reader nothing. The glued column holds 1 or 0, which also keeps it distinct from the columns that are named yes and no.

The two result vectors come from separate `detectAll` calls. The honorific label is documented as selecting the answers, so both vectors probably always have the same length. I still index `polite` only after checking its size, which costs nothing. A message counts as having no verb form when `casual` is empty, the same test that the loop uses now, so both outputs agree on which messages have none.

In the loop, the raw message line is printed only when `tsv` is off, and the tab-separated branch ends with `continue` directly after both detections. Without the option the same statements run in the same order, so the readable output does not change. The column names are printed once, before the first message. Log messages go to stderr by default, so `--verbose` does not mix them into the tab-separated stdout. The usage text and the header comment both have to name the option. The usage line becomes long, so I split the string literal without changing where its line ends.

A test should run the tool with `--tsv` and check that each line has exactly fourteen tabs, including the line of column names and the line of a message without a form. It should pass a message containing a tab, a line break and a backslash, and expect one record per form and register with the escapes in the first field. It should count the lines for casual, polite and both: a message with one form gives one, one and two. Finally, it should compare a run without the option against the present output, since that layout must stay the same.

@@ -1,7 +1,7 @@
 // varnex-verbs: shows what the verb table finds in messages, for debugging
 // the verb resources.
 //
-//   varnex-verbs [--resources DIR | --prebuilt FILE] [--register casual|polite|both] MESSAGE...
+//   varnex-verbs [--resources DIR | --prebuilt FILE] [--register casual|polite|both] [--tsv] MESSAGE...
 //   varnex-verbs [--resources DIR] --prebuild OUTPUT
 //
 // DIR is a packed resource tree (the one holding 1.0/model/*.enc); by default
@@ -10,6 +10,11 @@
 // when it is glued to a syllable with no compound word in front), and
 // the yes, no, not-sure and choice answers of the register(s) asked for
 // (casual is what the engine uses for the honorific value "FALSE").
+// --tsv prints the same findings for other programs: a line of column names,
+// then one tab-separated line per verb form and register. A message without a
+// verb form gets one line with only the message filled in. Tab, line feed,
+// carriage return and backslash inside a value are written \t, \n, \r and \\;
+// begin and end are byte offsets into the message before that escaping.
 // --prebuild writes the table's single-file form instead.
 #include <cstdio>
 #include <cstring>
@@ -29,7 +34,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: varnex-verbs [--resources DIR | --prebuilt FILE] [--register casual|polite|both] [--verbose] MESSAGE...\n"
+    "usage: varnex-verbs [--resources DIR | --prebuilt FILE] [--register casual|polite|both] [--tsv] [--verbose]"
+    " MESSAGE...\n"
     "       varnex-verbs [--resources DIR] --prebuild OUTPUT\n";
 
 int usage(const char* problem) {
@@ -45,11 +51,61 @@
                 quoted(d.noAnswer).c_str(), quoted(d.notSureAnswer).c_str(), quoted(d.choiceAnswer).c_str());
 }
 
+// The columns of --tsv, in the order printTsvForm fills them.
+const std::vector<std::string> kTsvColumns = {"message", "begin",  "end",   "form",     "verb",
+                                              "type",    "time",   "compound", "marker", "glued",
+                                              "register", "yes",   "no",    "not-sure", "choice"};
+
+// `s` without the characters that would end a field or a line.
+std::string tsvEscaped(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+void printTsvLine(const std::vector<std::string>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        std::printf("%s%s", i > 0 ? "\t" : "", tsvEscaped(fields[i]).c_str());
+    std::printf("\n");
+}
+
+void printTsvForm(const std::string& message, const char* label, const Varnex::DetectedVerbInfo& d) {
+    // "-" is a real marker, so a missing compound word leaves both fields empty.
+    const std::string marker = d.compoundWord.empty() ? std::string() : d.compoundValue;
+    printTsvLine({message, std::to_string(d.begin), std::to_string(d.end), d.surface, d.verb, d.type, d.time,
+                  d.compoundWord, marker, d.glued ? "1" : "0", label, d.yesAnswer, d.noAnswer, d.notSureAnswer,
+                  d.choiceAnswer});
+}
+
+void printTsvMessage(const std::string& message, const std::string& reg,
+                     const std::vector<Varnex::DetectedVerbInfo>& casual,
+                     const std::vector<Varnex::DetectedVerbInfo>& polite) {
+    if (casual.empty()) {
+        std::vector<std::string> fields(kTsvColumns.size());
+        fields[0] = message;
+        printTsvLine(fields);
+        return;
+    }
+    for (size_t i = 0; i < casual.size(); ++i) {
+        if (reg != "polite") printTsvForm(message, "casual", casual[i]);
+        if (reg != "casual" && i < polite.size()) printTsvForm(message, "polite", polite[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string resources = VARNEX_BUILD_RESOURCE_DIR;
     std::string prebuilt, prebuildOutput, reg = "both";
+    bool tsv = false;
     std::vector<std::string> messages;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -67,6 +123,8 @@
         } else if (a == "--register") {
             if (!value(reg) || (reg != "casual" && reg != "polite" && reg != "both"))
                 return usage("--register takes casual, polite or both");
+        } else if (a == "--tsv") {
+            tsv = true;
         } else if (a == "--verbose") {
             Varnex::setLogLevel(Varnex::LOG_DEBUG);
         } else if (a == "-h" || a == "--help") {
@@ -106,11 +164,16 @@
         return 1;
     }
 
+    if (tsv) printTsvLine(kTsvColumns);
     for (const std::string& message : messages) {
-        std::printf("%s\n", message.c_str());
+        if (!tsv) std::printf("%s\n", message.c_str());
         std::vector<Varnex::DetectedVerbInfo> casual, polite;
         table->detectAll(message, Varnex::Label::FALSE_LABEL, casual);
         table->detectAll(message, Varnex::Label::NORMAL, polite);
+        if (tsv) {
+            printTsvMessage(message, reg, casual, polite);
+            continue;
+        }
         if (casual.empty()) {
             std::printf("  (no verb form)\n");
             continue;
